JsonGetInt, JsonGetDouble and JsonGetText each carry their own full copy of the same lookup, the same series of type tests and the same narrowing of doubles. The agreement between them is only a promise in the file comment: a change to one copy can easily miss the others, and then the same JSON member reads differently as a number and as text. Please restructure the readers so that these shared rules are stated once and each reader holds only its own conversions. Callers must see no difference: signatures and results stay exactly as they are.

The comment at the top of the file says that the three readers share one lookup and one order of type tests: bool, string, int, double. In the code they share only the helpers Member and NarrowedDouble. The order itself is written out three times, together with the check for a missing member, the call to NarrowedDouble and the final fallback. Nothing ties the three copies together except that they happen to look alike today.

That matters because the readers are different views of one value. If a member holds 16777217.0, single precision cannot represent it, and the narrowing gives 16777216. JsonGetInt therefore returns 16777216 and JsonGetText returns "16777216.00000". If a later change dropped or altered NarrowedDouble in only one of the readers, that one would report 16777217 while the other two kept the narrowed value. The compiler would accept this, and the file comment would quietly become false.

So I want one function that does the lookup, runs the type tests and narrows the double, and three readers that say only how a value becomes their result type. I call it ReadMember and put it in the anonymous namespace after TruncToInt, because it is a detail of this file and the header does not need to know about it. It is a template on the result type, and it takes the conversions as callables.

Comparing the branches shows that three conversions are enough, not four. For the int and double readers, a bool becomes 1 or 0, which is exactly what the int conversion makes of the ints 1 and 0. The text reader returns the literals "1" and "0" for a bool, and formatting the ints 1 and 0 with "%d" gives the same texts. ReadMember can therefore pass a bool to fromInt as 1 or 0. A member holding true still gives 1 from JsonGetInt and "1" from JsonGetText, only by a longer route.

The string branch needs more care, because the readers do not use the string in the same way. atoi and atof take a zero-terminated pointer and stop at the first zero byte, while JsonGetText builds its result from the pointer and the stored length, so text with a zero byte inside is kept whole. If ReadMember passed on only a const char*, the length would be lost and JsonGetText would start to cut such text. I pass the rapidjson::Value itself to fromString, so each reader can take what it needs. The existing comment about the stored length stays with the text reader, where the distinction still matters.

For doubles, ReadMember calls NarrowedDouble before it calls fromDouble, so no conversion receives the raw value of the member. JsonGetInt can then pass TruncToInt directly, JsonGetDouble returns its argument as it is, and JsonGetText formats it with "%.5f". A member holding 2.9 is narrowed and then cut to 2 by JsonGetInt, as it is now. I keep FormatStdStringAny for doubles, because it has no length limit, and FormatStdString for ints, where the output is always short.

The fallback is the last shared rule. Today the int and double readers return 0 and the text reader returns {}, both for a missing member and for a value that matches no test. In the template, return {} covers both cases for every result type: it value-initializes an int or a double to zero and gives an empty std::string. An integer such as 3000000000 is neither an int nor a double to RapidJSON, so it still ends up there and gives 0 or empty text. The file comment documents this behaviour, so I do not widen the range as part of this work.

I consider two other shapes. One is to convert the member into a small tagged value first and let each reader switch on the tag. That would centralise the tests, but each reader would still need a branch for every kind, so much of the repetition would remain. The other is to build JsonGetInt on top of JsonGetDouble, which looks tempting but is wrong for strings: atof reads "1e3" as 1000, whereas atoi reads it as 1. Separate conversions behind one dispatch keep that difference intact.

In JsonGetDouble the int conversion can simply return the int, because ReadMember<double> converts it to its result type on return, just as the present return v->GetInt() does. The callables are small and capture nothing, so I take them by value. No new include is needed, since the template relies only on language features and on the RapidJSON calls that the readers already make.

Callers such as the gateway and customer reply code read fields like "osknd" and "SN" through these functions, and they need no change, because the signatures declared in the header stay the same. The file comment remains true, but it should now say where the shared rules live, so that the next person changes them in ReadMember.

HelpersTest already compares all three readers on the same keys, which is the right shape of test for this work. The cases that matter most here are true and false read as text, a string with an embedded zero byte, 16777217.0 through all three readers, an integer beyond the int range, and null. I still have to check which of these the table contains. Each of them should hold both before and after the restructuring, so any missing one can be added without changing an expectation.

@@ -2,7 +2,8 @@
  * Looks up a JSON object member by name and turns what it holds into an int, a double or text. The
  * three readers share one lookup and one order of type tests: bool, string, int, double. A value
  * that matches none of them, such as null, an array or an integer too large for an int, gives 0 or
- * empty text. Doubles within float range are first narrowed to single precision.
+ * empty text. Doubles within float range are first narrowed to single precision. ReadMember holds
+ * these shared rules; a reader adds only its conversions from an int, a string and a double.
  */
 #include "porthub/core/codec/JsonGet.h"
 
@@ -47,56 +48,52 @@
     return static_cast<int>(d);
 }
 
-} // namespace
-
-int JsonGetInt(const rapidjson::Value& object, const std::string& key)
-{
-    const rapidjson::Value* v = Member(object, key);
-    if (!v)
-        return 0;
-    if (v->IsBool())
-        return v->GetBool() ? 1 : 0;
-    if (v->IsString())
-        return std::atoi(v->GetString());
-    if (v->IsInt())
-        return v->GetInt();
-    if (v->IsDouble())
-        return TruncToInt(NarrowedDouble(v->GetDouble()));
-    return 0;
-}
-
-double JsonGetDouble(const rapidjson::Value& object, const std::string& key)
-{
-    const rapidjson::Value* v = Member(object, key);
-    if (!v)
-        return 0;
-    if (v->IsBool())
-        return v->GetBool() ? 1 : 0;
-    if (v->IsString())
-        return std::atof(v->GetString());
-    if (v->IsInt())
-        return v->GetInt();
-    if (v->IsDouble())
-        return NarrowedDouble(v->GetDouble());
-    return 0;
-}
-
-std::string JsonGetText(const rapidjson::Value& object, const std::string& key)
+// The lookup and the type tests of all readers. A bool, as 1 or 0, and an int go to fromInt. A
+// string goes to fromString as the JSON value, which knows its stored length. A double goes to
+// fromDouble, already narrowed. Anything else, or no member, gives Result's 0 or empty text.
+template <typename Result, typename FromInt, typename FromString, typename FromDouble>
+Result ReadMember(const rapidjson::Value& object, const std::string& key, FromInt fromInt,
+                  FromString fromString, FromDouble fromDouble)
 {
     const rapidjson::Value* v = Member(object, key);
     if (!v)
         return {};
     if (v->IsBool())
-        return v->GetBool() ? "1" : "0";
-    // The stored length is used, so text with a zero byte inside is kept whole, while atoi and
-    // atof above stop there.
+        return fromInt(v->GetBool() ? 1 : 0);
     if (v->IsString())
-        return std::string(v->GetString(), v->GetStringLength());
+        return fromString(*v);
     if (v->IsInt())
-        return qvtext::FormatStdString("%d", v->GetInt());
+        return fromInt(v->GetInt());
     if (v->IsDouble())
-        return qvtext::FormatStdStringAny("%.5f", NarrowedDouble(v->GetDouble()));
+        return fromDouble(NarrowedDouble(v->GetDouble()));
     return {};
 }
 
+} // namespace
+
+int JsonGetInt(const rapidjson::Value& object, const std::string& key)
+{
+    return ReadMember<int>(
+        object, key, [](int n) { return n; },
+        [](const rapidjson::Value& s) { return std::atoi(s.GetString()); }, TruncToInt);
+}
+
+double JsonGetDouble(const rapidjson::Value& object, const std::string& key)
+{
+    return ReadMember<double>(
+        object, key, [](int n) { return n; },
+        [](const rapidjson::Value& s) { return std::atof(s.GetString()); },
+        [](double d) { return d; });
+}
+
+std::string JsonGetText(const rapidjson::Value& object, const std::string& key)
+{
+    // The stored length is used, so text with a zero byte inside is kept whole, while atoi and
+    // atof above stop there.
+    return ReadMember<std::string>(
+        object, key, [](int n) { return qvtext::FormatStdString("%d", n); },
+        [](const rapidjson::Value& s) { return std::string(s.GetString(), s.GetStringLength()); },
+        [](double d) { return qvtext::FormatStdStringAny("%.5f", d); });
+}
+
 } // namespace qvporthub
